The main window tests for opening the downloads window and for refusing to quit check only combined counts, so one route acting twice hides another that does nothing. Each route should be checked on its own, because users rely on all of them.

Both tests drive two routes and look at the result only after the second. In CtrlJAndTheSettingsMenuOpenTheWindow, the key and the m_download item both act before fake.shows is compared with 2. In AnsweringNoKeepsTheProgramRunningFromMenuAndCloseBox, m_end_Click and CloseRequested both run before the number of questions is compared with 2. The comments promise one show and one question per route, but the assertions only establish the sums.

Suppose Ctrl+J shows the window twice and the menu item does nothing. Today fake.shows is 0 + 2 + 0 = 2, KeyPreview can still return true, and the test passes. With a check between the two actions, the value after the key is 2 where 1 is expected, so the test fails at the right route. Likewise, if m_end_Click neither asks nor ends the program while CloseRequested asks twice, the total is 2 and the current test accepts it. A check straight after m_end_Click finds 0 questions instead of 1.

I keep the two scenarios and read the counters after each step. Splitting them into four tests would also isolate the routes, but it would repeat the setup and lose the useful fact that a second attempt to quit asks again after a first "no". I also want a zero check before Ctrl+J, because a window shown during start-up could otherwise make up for a route that shows nothing. The totals of 2 stay as the final readings.

For the refusal I check more than the question count. The existing EXPECT_FALSE(toolkit.ended) would catch a wrong end from either route, but it could not say which one caused it, so I repeat it per route. A "no" must also leave the transfers alone, so cancel_all_calls should be 0 after both answers. The fake only increments these counters, so reading them between steps does not disturb the scenario. No program behaviour has to change, since the separate counts are what the comments already describe.

@@ -150,21 +150,28 @@
 };
 
 TEST_F(MainWindowDownloads, CtrlJAndTheSettingsMenuOpenTheWindow) {
+  // The count is read after each step, so that one way cannot make up for the other.
+  EXPECT_EQ(fake.shows, 0) << "starting the program does not show the window";
+  // KeyPreview returns true for a key it takes.
   EXPECT_TRUE(main().KeyPreview(kVkJ, kCtrl));
+  EXPECT_EQ(fake.shows, 1) << "one show for the key";
   main().Menu("m_download").Click();
-  // One show for the key, one for the menu; KeyPreview returns true for a key it takes.
-  EXPECT_EQ(fake.shows, 2);
+  EXPECT_EQ(fake.shows, 2) << "one more for the menu";
   EXPECT_EQ(main().Menu("m_download").Caption(), "ダウンロード(&D)");
 }
 
 TEST_F(MainWindowDownloads, AnsweringNoKeepsTheProgramRunningFromMenuAndCloseBox) {
   app.Downloads()->DownloadStarted(1, "a", "/tmp/a");
   fake.answer_yes = false;
+  // Quitting from the menu and from the close box each ask once, and each "no" is obeyed.
   main().m_end_Click();
+  EXPECT_EQ(fake.questions.size(), 1u) << "the menu asks once";
+  EXPECT_FALSE(toolkit.ended);
+  EXPECT_EQ(fake.cancel_all_calls, 0);
   main().CloseRequested();
+  EXPECT_EQ(fake.questions.size(), 2u) << "the close box asks once more";
   EXPECT_FALSE(toolkit.ended);
-  // Quitting from the menu and from the close box each ask once.
-  EXPECT_EQ(fake.questions.size(), 2u);
+  EXPECT_EQ(fake.cancel_all_calls, 0);
   fake.answer_yes = true;
   main().CloseRequested();
   EXPECT_TRUE(toolkit.ended);
